The picture-painted progress bar replaces a standard progress bar, but it ignores the standard messages for the position. PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT never move the painted fill, and PBM_GETPOS does not report a position given through SetPos. The bar should handle these four messages as a standard one does, and assistive tools should be told when its whole-number position changes. The fill, and the start of the shine, should also count from the low end of the range, because a range such as 50..100 fills wrongly today. Positions outside the range should show an empty or a full bar.

The control subclasses a standard progress bar but keeps its own position in `position_`, which the fill width is computed from. `SetPos` writes that member and invalidates the window. `ProcessMessage` has no case for the position messages, so they reach `default`, return false and go to the bar's own procedure. That procedure keeps a second position, which the picture painting does not use. The bar therefore has two positions that nothing brings together.

Take a bar 400 pixels wide with the range 0..100 and `position_` at 0. Today a PBM_SETPOS of 40 changes only the native position, and `FilledWidth` still gets 0 and returns 0. In the other direction, `SetPos(40.0f)` gives a fill of 160 pixels, while PBM_GETPOS still answers with whatever the native control last stored. Once the messages act on `position_`, the PBM_SETPOS of 40 gives 160 pixels, and PBM_GETPOS answers 40 whichever way the position arrived.

I could instead forward every `SetPos` to the native procedure and read the position back from there. However, the native position is an integer, while `SetPos` takes a float and fractions matter to the width: 0.5 of 0..100 on 400 pixels is 2 pixels. The native procedure may also redraw at moments of its own choosing. I prefer to keep `position_` as the only position that counts and to answer the four messages from it. The range and the step stay with the native control, which already stores both.

PBM_GETPOS, PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT share one case because all four answer with the position before the message and need the range first. `WholePosition` limits a position to the range and drops the fraction, so 50.7 is reported as 50. It takes a double because every int is exact in a double, which makes the conversion back to int safe even at the ends of the int range. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because a reversed range would break the precondition of `std::clamp`.

PBM_SETPOS and PBM_DELTAPOS stop at the ends of the range, whereas PBM_STEPIT starts over. With the range 0..100, a position of 95 and a step of 10, the sum is 105, and `SteppedPosition` carries on from the low end to 5. A sum of exactly 100 stays at 100, so the bar can be seen full before it wraps. A negative step wraps from the high end in the same way. The sums use `long long` so that a wide range cannot overflow, and an empty or reversed range gives the low end instead of a division by zero.

The step has to come from the native control, since PBM_SETSTEP still goes there. PBM_GETSTEP would be the obvious way to read it, but the SDK headers declare it only for newer Windows targets, and I would have to check which version this program builds for. PBM_SETSTEP returns the step it replaces, so setting 0 and then restoring the returned value reads the step on any version. Both calls go through `DefaultProc`, one straight after the other on the window's thread, so no other message handler runs between them.

Taking PBM_SETPOS away from the native procedure has one cost. A standard bar probably raises a value-change event for screen readers when its position moves, and it can no longer do so for a message it does not receive. `SetPos` therefore calls `NotifyWinEvent` with EVENT_OBJECT_VALUECHANGE itself. This also covers the direct callers of `SetPos`, whose progress raises no such event in the present function.

I raise the event only when the whole position differs. The installation page passes a float position to `SetPos`, and it probably does so often, so an event for every small fraction would flood a listener with equal values. Moving from 20.2 to 20.8 invalidates the window but announces nothing, while moving from 20.8 to 21.0 announces once. The comparison needs the range, which `SetPos` now asks the window for. It still has to be checked that callers use the window's own thread, because that query would otherwise wait for it.

With the messages working, the fill width has to respect the range's low end. `FilledWidth` divides by `high - low` but never subtracts `low` from the position. For 400 pixels, the range 50..100 and a position of 75, it computes 400 * 75 / 50, which is 600, wider than the bar itself. The new expression computes 400 * 25 / 50, which is 200, the expected half. When `low` is 0 the subtraction changes nothing, so 75 of 0..100 is still 300.

The result is also limited to the span from 0 to the client width. A position inside the range can fall outside it when the owner sets a narrower range later: 80 under 0..50 would give 640 pixels on a 400-pixel bar, and it now gives 400. A reversed range now returns 0 together with the empty one. Without that, subtracting `low` would turn the present negative width into a plausible positive one. I keep the float arithmetic, since moving the product to double could shift a truncated width by a pixel for some fractional positions.

`Paint` starts the shine timer when `position_ > 0`, which is the same assumption of a zero low end. A bar with the range -100..0 at -20 is 80 percent full, yet the timer never starts. Comparing with the range's low end fixes this and keeps the present condition for a range starting at 0. The `timerStarted_` flag still makes it a one-time start.

One limit remains. `position_` is a float, which holds whole numbers exactly only up to 16777216. On a range counted in bytes beyond that, PBM_GETPOS can answer a neighbouring value, and a PBM_DELTAPOS of 1 can have no effect. The painted width does not suffer visibly from this, and changing the member's type would reach beyond this part of the control, so I accept it here.

Tests should send the messages to a subclassed bar and check both the answers and `GetPos`. Useful cases are PBM_SETPOS of 40 and of 150 on 0..100, PBM_DELTAPOS past either end, and PBM_STEPIT from 95 with a step of 10, followed by a second PBM_STEPIT to prove that the step survived being read. For `FilledWidth`, 75 of 50..100 on 400 pixels should give 200, a position of 20 in that range should give 0, and the present 300, 2 and 0 results should hold. A window event hook could pin that only whole-number changes are announced.

@@ -1,7 +1,9 @@
 /*
  * Paints a progress bar from three pictures and runs a shine across its fill. SetPos stores the
- * position and invalidates. Paint starts the shine timer on the first paint with a positive
- * position; Draw then lays the capped track, and DrawFill the clipped fill and shine. DrawFill
+ * position, invalidates and announces a new whole position. The standard position messages go
+ * through SetPos too, so they move the painted fill; the range and the step stay with the
+ * bar's own procedure. Paint starts the shine timer on the first paint with a position above the
+ * range's low end; Draw then lays the capped track, and DrawFill the clipped fill and shine. DrawFill
  * records in shineHidden_ whether the fill is wide enough, and OnShineTimer reads it to move the
  * shine and redraw.
  */
@@ -17,11 +19,14 @@
 namespace progressbar {
 
 int FilledWidth(int clientWidth, float position, int low, int high) {
-  // An empty range would divide by zero, so it reports no fill. Example: client 200, position 50
-  // and range 0..100 give 100.
-  if (low == high) return 0;
-  return static_cast<int>(static_cast<float>(clientWidth) * position /
-                          static_cast<float>(high - low));
+  // An empty range would divide by zero, so it reports no fill, and so does a reversed one.
+  // Example: client 200, position 75 and range 50..100 give 100.
+  if (low >= high) return 0;
+  const float span = static_cast<float>(static_cast<double>(high) - low);
+  const float filled =
+      static_cast<float>(clientWidth) * (position - static_cast<float>(low)) / span;
+  // A position outside the range fills nothing or the whole width.
+  return static_cast<int>(std::clamp(filled, 0.0f, static_cast<float>(clientWidth)));
 }
 
 int NextShinePosition(int shine, int target, bool hidden) {
@@ -36,11 +41,41 @@
 
 using namespace progressbar;
 
+namespace {
+
+// |position| as the standard messages report it: inside the range, without its fraction. A double
+// holds every int exactly, so the limits convert back safely.
+int WholePosition(double position, int low, int high) {
+  return static_cast<int>(std::max<double>(low, std::min<double>(high, position)));
+}
+
+// The position after PBM_STEPIT: a step past one end of the range carries on from the other.
+// Example: 95 and a step of 10 in 0..100 give 5, but 90 gives 100.
+int SteppedPosition(int position, int step, int low, int high) {
+  const long long span = static_cast<long long>(high) - low;
+  if (span <= 0) return low;
+  const long long moved = static_cast<long long>(position) - low + step;
+  if (moved > span) return static_cast<int>(low + moved % span);
+  if (moved < 0) return static_cast<int>(high + moved % span);
+  return static_cast<int>(low + moved);
+}
+
+}  // namespace
+
 CPicProgressCtrl::~CPicProgressCtrl() { Detach(); }
 
 void CPicProgressCtrl::SetPos(float position) {
+  const float previous = position_;
   position_ = position;
-  if (Hwnd()) InvalidateRect(Hwnd(), nullptr, TRUE);
+  if (!Hwnd()) return;
+  InvalidateRect(Hwnd(), nullptr, TRUE);
+  // The bar's own procedure does not learn of the position, so assistive tools hear of it from
+  // here. Fractions are not announced: PBM_GETPOS would answer the same as before.
+  int low = 0, high = 0;
+  Range(&low, &high);
+  if (WholePosition(previous, low, high) != WholePosition(position, low, high)) {
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, Hwnd(), OBJID_CLIENT, CHILDID_SELF);
+  }
 }
 
 void CPicProgressCtrl::Range(int* low, int* high) const {
@@ -65,13 +100,39 @@
     case WM_TIMER:
       if (wParam == kShineTimer) OnShineTimer();
       return true;
+    case PBM_GETPOS:
+    case PBM_SETPOS:
+    case PBM_DELTAPOS:
+    case PBM_STEPIT: {
+      // Kept from the bar's own procedure, whose position is not the painted one.
+      int low = 0, high = 0;
+      Range(&low, &high);
+      const int current = WholePosition(position_, low, high);
+      const int amount = static_cast<int>(wParam);
+      // All four answer with the position before the message.
+      *result = current;
+      if (message == PBM_SETPOS) {
+        SetPos(static_cast<float>(WholePosition(amount, low, high)));
+      } else if (message == PBM_DELTAPOS) {
+        const double moved = static_cast<double>(current) + amount;
+        SetPos(static_cast<float>(WholePosition(moved, low, high)));
+      } else if (message == PBM_STEPIT) {
+        // PBM_SETSTEP answers with the step it replaces: set 0 to read it, then put it back.
+        const int step = static_cast<int>(DefaultProc(PBM_SETSTEP, 0, 0));
+        DefaultProc(PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+        SetPos(static_cast<float>(SteppedPosition(current, step, low, high)));
+      }
+      return true;
+    }
     default:
       return false;
   }
 }
 
 void CPicProgressCtrl::Paint() {
-  if (!timerStarted_ && position_ > 0) {
+  int low = 0, high = 0;
+  Range(&low, &high);
+  if (!timerStarted_ && position_ > static_cast<float>(low)) {
     // Set once; later paints skip this while timerStarted_ holds.
     timerStarted_ = SetTimer(Hwnd(), kShineTimer, kShinePeriod, nullptr) != 0;
   }
